The emoji conversion tests only look at the HTML of a whole text. The renderer can also append HTML to existing output and convert a text block by block, reporting how long each block is, and the emoji tests check neither. An emoji that is missing or wrongly measured there would go unnoticed. Please have the existing conversion examples checked in those ways too, including those with raw HTML. Add examples with more than one paragraph and with a quote, exact block lengths for emoji text, and a block converted after a left-out part.

Both conversion tests walk an array of `Case` rows and make one comparison per row: `html(c.markdown)` against `c.html`. That pins down what a shortcode becomes when a whole text is converted in one go. It says nothing about the other ways to get HTML out of the renderer, because neither loop calls anything else.

`MarkdownRenderer.h` declares two more such functions. `appendHtml` appends to a string and, when given a vector, renders block by block and reports each block's length in UTF-16 code units. `appendBlocks` does the same into a `BlockCut`, which also holds byte lengths and line numbers. The header calls UTF-16 units the page's own measure, so these lengths matter to whoever places the blocks in the page.

Emoji are a good probe for these lengths. The source text `:smile:` is seven ASCII characters, while U+1F604 is four bytes in UTF-8 and two code units in UTF-16. A length taken from the source, or in bytes, or in code points, therefore comes out wrong, whereas on plain ASCII output bytes and units agree and the mistake stays hidden.

I could write a separate test with a few texts for the block functions and leave the two loops alone. However, the rows already describe the interesting places: emphasis, tables, links, code and raw HTML. Sending the same rows through all three functions gives much more coverage for little code, and any row added later gets the same treatment. So I put the checks into one helper, `expectConversion`, and both loops call it.

The helper keeps the present comparison as its first check, so nothing that is tested today gets weaker. It also keeps `SCOPED_TRACE(c.name)`, since a failure now points at a line in the helper and the row's name is what identifies the input. It uses `EXPECT_EQ` throughout, so a failing check hides neither the later checks of that row nor the later rows.

For the appending functions, the output string starts as `before`. The expected result is then `before` followed by the row's HTML, which catches a function that overwrites its output instead of appending to it. The lengths from `appendHtml` must add up to `utf16Length(c.html)`, and `appendBlocks` must report the same units in `cut.units`. Comparing the two vectors directly also catches the case where the functions disagree about where a block ends.

Raw HTML needs its own expectation. According to the header, raw HTML ties blocks together, so `appendHtml` falls back to the whole fragment with `blocks` cleared, while `appendBlocks` returns false and leaves `out` and `cut` as they were. I express this with a `blocks` member in `Case` that defaults to 1, and the two raw HTML rows set it to 0. The default lets the other existing rows stand as they are, because each of them has a single top-level block.

Take the row whose Markdown is `a <span title=":smile:">`. Under the present lines it is checked once, against `<p>a <span title=":smile:"></p>` and a newline. Under the new lines that check remains, `appendHtml` must give the same HTML after `before` with no lengths at all, and `appendBlocks` must return false and leave its output as plain `before`.

With one block per row, the sum of the lengths would be a trivial sum, so some rows need two blocks. I add `:smile:`, a blank line and `:tada:`, which gives two paragraphs. Each paragraph is three units for `<p>`, two for the emoji and five for `</p>` with its newline. That makes 10 units per block and 20 in total, whereas counting bytes would give 12 and 24.

The second table gets a counterpart in which a blank line falls inside the name: `:smi`, a blank line, then `le:`. The expected HTML is two paragraphs with the text as written, because a shortcode cannot reach from one block into the next. I also add a quote row to the first table, since it nests the paragraph inside another block while still counting as one top-level block.

The sum still allows two errors to cancel each other out, so one test states the numbers outright. Its text has three paragraphs: `Hi :smile:`, `:copyright:` and `:nope:`. The units must be 13, 10 and 14 and the bytes 15, 13 and 14. The copyright sign with its variation selector is useful here because it is two units but five bytes, a different ratio from `:smile:`. The unknown name stays ASCII, so its two lengths are equal. The block lines must be 1, 3 and 5.

The last gap is the `from` argument of `appendBlocks`, which parses the earlier blocks but leaves them out, so that a part of a document can still use link definitions set before it. I test it with a `:tada:` paragraph, a definition of `[a]`, and `:smile: [a]` on line 5, converted from line 5. Only the last paragraph may appear, with its emoji and a resolved link, and its one length must match that output. This shows that leaving a block out disturbs neither the emoji nor the measurement of the block that follows.

I leave `Markup::Page` out of the expectations. The header says that it adds the direction of the text to paragraph-like blocks, but the exact markup belongs to `BlockDirection.h`, and guessing it here would tie emoji tests to something unrelated. Everything therefore uses `Markup::Library`, whose output is what the rows already spell out. The change needs a few standard headers and using-declarations, and the renderer itself stays as it is.

@@ -6,9 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
+using orza::MarkdownRenderer::appendBlocks;
+using orza::MarkdownRenderer::appendHtml;
+using orza::MarkdownRenderer::BlockCut;
 using orza::MarkdownRenderer::html;
+using orza::MarkdownRenderer::Markup;
+using orza::MarkdownRenderer::tablesFit;
+using orza::MarkdownRenderer::utf16Length;
 
 namespace {
 
@@ -18,7 +28,36 @@
   const char* name;
   std::string markdown;
   std::string html;
+  // The top-level blocks the text is cut into; 0 where raw HTML keeps it in one piece.
+  std::size_t blocks = 1;
 };
+
+// Checks one row through each function that gives HTML: a shortcode must fare alike in all.
+// The trace names the failing row, and EXPECT_EQ lets the remaining checks and rows still run.
+void expectConversion(const Case& c)
+{
+  SCOPED_TRACE(c.name);
+  // The whole output is compared, so a lost colon or changed markup around the emoji fails as
+  // well.
+  EXPECT_EQ(html(c.markdown), c.html);
+
+  std::string out = "before";
+  std::vector<std::uint32_t> units;
+  appendHtml(c.markdown, out, &units);
+  EXPECT_EQ(out, "before" + c.html);
+  EXPECT_EQ(units.size(), c.blocks);
+  if (c.blocks > 0) {
+    EXPECT_EQ(std::accumulate(units.begin(), units.end(), std::uint32_t{0}), utf16Length(c.html));
+  }
+
+  // Where the blocks do not stand alone, appendBlocks leaves its output as it was.
+  std::string cutOut = "before";
+  BlockCut cut;
+  EXPECT_EQ(appendBlocks(c.markdown, cutOut, cut, Markup::Library, tablesFit(c.markdown)),
+            c.blocks > 0);
+  EXPECT_EQ(cutOut, c.blocks > 0 ? "before" + c.html : "before");
+  EXPECT_EQ(cut.units, units);
+}
 
 // The lookup searches the table by halves, so every name it holds must find its own emoji.
 TEST(Emoji, TheTableFindsEveryNameItHolds)
@@ -54,6 +93,7 @@
   const Case cases[] = {
       {"a shortcode", "Hi :smile:", "<p>Hi \U0001F604</p>\n"},
       {"two in a row", ":smile::smile:", "<p>\U0001F604\U0001F604</p>\n"},
+      {"in two paragraphs", ":smile:\n\n:tada:", "<p>\U0001F604</p>\n<p>\U0001F389</p>\n", 2},
       {"signs and dashes", ":+1: :-1: :t-rex:", "<p>\U0001F44D \U0001F44E \U0001F996</p>\n"},
       {"digits and underscores", ":100: :1st_place_medal:", "<p>\U0001F4AF \U0001F947</p>\n"},
       {"a variation selector", ":copyright:", "<p>\u00A9\uFE0F</p>\n"},
@@ -70,14 +110,12 @@
        "<table>\n<thead>\n<tr>\n<th>\U0001F604</th>\n</tr>\n</thead>\n</table>\n"},
       {"in a list item", "- [x] :smile:",
        "<ul>\n<li><input type=\"checkbox\" checked=\"\" disabled=\"\" /> \U0001F604</li>\n</ul>\n"},
+      {"in a quote", "> :smile:", "<blockquote>\n<p>\U0001F604</p>\n</blockquote>\n"},
       {"before a URL", ":smile:https://x.y",
        "<p>\U0001F604<a href=\"https://x.y\">https://x.y</a></p>\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The whole output is compared, so a lost colon or changed markup around the emoji fails as
-    // well.
-    EXPECT_EQ(html(c.markdown), c.html);
+    expectConversion(c);
   }
 }
 
@@ -90,6 +128,7 @@
       {"an unknown name", ":nope: :smile", "<p>:nope: :smile</p>\n"},
       {"capitals", ":SMILE: :Smile:", "<p>:SMILE: :Smile:</p>\n"},
       {"a blank in the name", ":smi le:", "<p>:smi le:</p>\n"},
+      {"a name across two paragraphs", ":smi\n\nle:", "<p>:smi</p>\n<p>le:</p>\n", 2},
       {"a code span", "`:smile:`", "<p><code>:smile:</code></p>\n"},
       {"a code block", "```\n:smile:\n```", "<pre><code>:smile:\n</code></pre>\n"},
       {"an indented code block", "    :smile:", "<pre><code>:smile:\n</code></pre>\n"},
@@ -103,17 +142,40 @@
        "<p><a href=\"https://x.y/:smile:/z\">https://x.y/:smile:/z</a></p>\n"},
       {"a bare www address", "www.x.y/:smile:/z",
        "<p><a href=\"http://www.x.y/:smile:/z\">www.x.y/:smile:/z</a></p>\n"},
-      {"raw HTML", "a <span title=\":smile:\">", "<p>a <span title=\":smile:\"></p>\n"},
-      {"an HTML block", "<div>\n:smile:\n</div>", "<div>\n:smile:\n</div>\n"},
+      {"raw HTML", "a <span title=\":smile:\">", "<p>a <span title=\":smile:\"></p>\n", 0},
+      {"an HTML block", "<div>\n:smile:\n</div>", "<div>\n:smile:\n</div>\n", 0},
       {"an image's description", "![:smile:](i.png)",
        "<p><img src=\"i.png\" alt=\":smile:\" /></p>\n"},
       {"an escaped colon", "\\:smile:", "<p>:smile:</p>\n"},
   };
-  // The trace names the failing row, and EXPECT_EQ lets the remaining rows still run.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(html(c.markdown), c.html);
+    expectConversion(c);
   }
 }
 
+TEST(Emoji, ABlockIsMeasuredWithItsEmojiInPlace)
+{
+  // U+1F604 is two UTF-16 units in four bytes; the copyright sign with its variation selector is
+  // two units in five bytes. The unknown name stays ASCII, so both its lengths are the same.
+  const std::string text = "Hi :smile:\n\n:copyright:\n\n:nope:";
+  std::string out;
+  BlockCut cut;
+  ASSERT_TRUE(appendBlocks(text, out, cut, Markup::Library, tablesFit(text)));
+  EXPECT_EQ(out, "<p>Hi \U0001F604</p>\n<p>\u00A9\uFE0F</p>\n<p>:nope:</p>\n");
+  EXPECT_EQ(cut.units, (std::vector<std::uint32_t>{13, 10, 14}));
+  EXPECT_EQ(cut.bytes, (std::vector<std::uint32_t>{15, 13, 14}));
+  EXPECT_EQ(cut.lines, (std::vector<std::uint32_t>{1, 3, 5}));
+}
+
+TEST(Emoji, ABlockAfterALeftOutPartGetsItsEmoji)
+{
+  // Only the block on line 5 is wanted; the lines before it supply the link definition.
+  const std::string text = ":tada:\n\n[a]: u\n\n:smile: [a]";
+  std::string out;
+  BlockCut cut;
+  ASSERT_TRUE(appendBlocks(text, out, cut, Markup::Library, tablesFit(text), 5));
+  EXPECT_EQ(out, "<p>\U0001F604 <a href=\"u\">a</a></p>\n");
+  EXPECT_EQ(cut.units, (std::vector<std::uint32_t>{utf16Length(out)}));
+}
+
 } // namespace
